Several checks in the paced line tests pass even when the line misbehaves. After the adapter's first hand-over, the rest of a 70-byte burst is never read, so lost or misordered bytes go unseen. The unreadable-rate test starts at 115200, which is also the default, so falling back to the default looks like keeping the rate. The second host byte is taken but not looked at, bytes sent after a reset are not tried, and the handshake answers are only counted. These tests should fail on such faults, with every existing expectation kept at least as strict.

The checks in these places run the right calls but compare too little of what comes back. Each one would stay green for a line that breaks the rule it is meant to guard. I treat that as a fault in the tests' own logic and leave the simulator alone, because nothing here suggests that `PacedLine` itself is wrong.

The largest gap is in `AdapterLatency`. It sends 70 copies of `'p'`, compares only the size of the first hand-over with `packetBytes`, and then goes straight to `Clear`. With the 16 ms timer the first hand-over is 62 bytes, so the last 8 are thrown away unread. A line that dropped those 8 bytes, or delivered them twice, would pass. Because all 70 bytes are equal, even the 62 that are read could be in any order.

I therefore send 70 different characters, from `'0'` to `'u'`, and compare contents. For the 16 ms timer the first hand-over must be exactly `'0'` to `'m'`, and what follows must be `'n'` to `'u'`. For the 1 ms timer the first hand-over is the first 11 characters and the other 59 come later. Comparing with `sent.substr(0, each.packetBytes)` still pins the size, so the earlier expectation is contained in the new one.

To collect the remainder I step from one `NextHandOver` to the next. I prefer this to a single `ReachedHost` call at a late time, because a late call would accept bytes that arrived at the wrong moments. The time of the final hand-over is then checked against a new field in `Latency`. At 115200 baud a byte takes about 86.8 us, so 70 bytes need about 6.1 ms. The 1 ms timer hands the last byte over at 7 ms, and the 16 ms timer hands over its remaining 8 bytes at 16 ms. Both values rely on the ticks lying on a fixed grid, which is how the header words it, and `start` is on that grid. The loop is bounded by the number of bytes sent, so a line that keeps announcing hand-overs without delivering anything fails the test and does not hang it.

Draining the burst has a consequence for the `Clear` checks that follow. Today they are meaningful because undelivered chip bytes are still queued when `Clear` is called. Once everything has been read, `NextHandOver` would be empty anyway and that check would prove nothing. So I queue fresh bytes in both directions just before the reset and keep both `std::nullopt` expectations.

I also want to see that the line is usable after the reset. A host byte given at the moment `reset` must be through one `ByteTime()` later, and a chip byte given then must be handed over alone at `reset + timer`. If the old bytes still occupied the line, the host byte would be late. If they were still queued for the host, they would show up next to the new one.

The rate test has a subtler flaw. It constructs the line at 115200, calls `SetBaud(0)` and expects 86805 ns. `PacedLine.h` gives 115200 as `kDefaultBaud`, so an implementation that answered 0 by returning to the default would also yield 86805. I keep that check and add a second round. After `SetBaud(3000000, 2)` the byte time is 3666 ns, and it must still be 3666 ns after another `SetBaud(0)`. A fallback to the default would give 86805 there and fail. That call also passes the default of one stop bit, so the case shows that the whole earlier byte time survives, including its eleven bit times.

In the first test, `HostByteArrived` is called twice in a row after `"c"` is queued, and only the second result is examined. The byte in between should be `'b'`, arriving at `kStart + 2 * line.ByteTime()`. Checking it costs two lines and closes the sequence, because the test then states the value and the time for `'a'`, `'b'` and `'c'` alike.

The handshake test counts 258 answers, which 258 garbage bytes would satisfy too. The test helpers already offer what is needed: `ReplyBits` maps reply bytes to bits and gives -1 for anything other than 0xFE and 0xFF, and `ShiftRegisterBits` produces any range of the register's output. The host's packet carries 250 of those bits and the chip answers with the next 250, so the first 250 answers must equal bits 251 to 500. This comparison comes after `took` has been computed, so it does not affect the timing check, and the chip's log is printed if it fails.

I considered moving the remainder and reset cases into tests of their own. Both depend on the timer value, though, and the parameterised test already supplies that together with an aligned start time, so separate tests would repeat the setup. All the new expectations follow from the documented behaviour of the line and the boot loader, and so they should hold with the simulator as it stands.

@@ -32,6 +32,8 @@
   // Taken while "b" is still on the wire, "c" follows it; taken later, "d" starts when taken.
   line.FromHost("c", kStart + line.ByteTime());
   ASSERT_TRUE(line.HostByteArrived(kStart + 10ms, byte, at));
+  EXPECT_EQ(byte, 'b');
+  EXPECT_EQ(at, kStart + 2 * line.ByteTime());
   ASSERT_TRUE(line.HostByteArrived(kStart + 10ms, byte, at));
   EXPECT_EQ(byte, 'c');
   EXPECT_EQ(at, kStart + 3 * line.ByteTime());
@@ -56,6 +58,7 @@
   int timerMs;
   std::size_t packetBytes;  // of 70 sent together: the first hand-over's
   Duration packetAfter;     // from the start of the first byte
+  Duration lastAfter;       // the same, to the hand-over of the last of the 70
 };
 
 class AdapterLatency : public ::testing::TestWithParam<Latency> {};
@@ -74,25 +77,52 @@
   EXPECT_EQ(line.ReachedHost(tick + timer), "xyz");
 
   const TimePoint start = tick + 2 * timer;
-  line.FromChip(std::string(70, 'p'), start);
+  std::string sent;  // no two bytes alike, so that a lost, doubled or misplaced one shows
+  for (char byte = '0'; sent.size() < 70; ++byte) sent += byte;
+  line.FromChip(sent, start);
   EXPECT_EQ(line.NextHandOver(), start + each.packetAfter);
   EXPECT_EQ(line.ReachedHost(start + each.packetAfter - 1ns), "");
-  EXPECT_EQ(line.ReachedHost(start + each.packetAfter).size(), each.packetBytes);
-  line.FromHost("h", start);
+  EXPECT_EQ(line.ReachedHost(start + each.packetAfter), sent.substr(0, each.packetBytes));
+
+  // What the first hand-over left behind follows in order, the last of it at a tick.
+  std::string rest;
+  TimePoint last = start;
+  for (std::size_t turn = 0; turn < sent.size() && line.NextHandOver(); ++turn) {
+    last = *line.NextHandOver();
+    rest += line.ReachedHost(last);
+  }
+  EXPECT_EQ(rest, sent.substr(each.packetBytes));
+  EXPECT_EQ(last, start + each.lastAfter);
+
+  // A reset loses the bytes under way in both directions, and later ones do not wait for them.
+  const TimePoint reset = last + timer;
+  line.FromChip("lost", reset);
+  line.FromHost("h", reset);
   line.Clear();
   EXPECT_EQ(line.NextHandOver(), std::nullopt);
   EXPECT_EQ(line.NextHostByteDone(), std::nullopt);
+  line.FromChip("n", reset);
+  line.FromHost("m", reset);
+  EXPECT_EQ(line.NextHostByteDone(), reset + line.ByteTime());
+  EXPECT_EQ(line.NextHandOver(), reset + timer);
+  EXPECT_EQ(line.ReachedHost(reset + timer), "n");
 }
 
-// 115200 baud: 86.8 us a byte, so 11 bytes in the first millisecond and 62 in 5.4 ms.
+// 115200 baud: 86.8 us a byte, so 11 bytes in the first millisecond, 62 in 5.4 ms and all 70 in
+// 6.1 ms.
 INSTANTIATE_TEST_SUITE_P(PacedLine, AdapterLatency,
-                         ::testing::Values(Latency{1, 11, 1ms},
-                                           Latency{16, 62, 62 * PacedLine(115200).ByteTime()}));
+                         ::testing::Values(Latency{1, 11, 1ms, 7ms},
+                                           Latency{16, 62, 62 * PacedLine(115200).ByteTime(),
+                                                   16ms}));
 
 TEST(PacedLine, ARateThatCannotBeReadKeepsTheOneBefore) {
   PacedLine line(115200);
   line.SetBaud(0);
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(line.ByteTime()).count(), 86805);
+  // 115200 is the default too: only another rate tells keeping it from falling back.
+  line.SetBaud(3000000, 2);
+  line.SetBaud(0);
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(line.ByteTime()).count(), 3666);
 }
 
 // The handshake on a paced chip takes the line's time: the host's packet in, 258 answers back,
@@ -110,6 +140,9 @@
   const std::string answers = port.Read(258, 2s);
   const auto took = Clock::now() - sent;
   EXPECT_EQ(answers.size(), 258u);
+  // The right answers, not only as many: the 250 shift-register bits after the host's own.
+  EXPECT_EQ(simtest::ReplyBits(answers.substr(0, 250)), simtest::ShiftRegisterBits(251, 500))
+      << chip.Log().Text();
   EXPECT_GE(took, (packet.size() + 1) * PacedLine(115200).ByteTime());
   EXPECT_LT(took, 2s);  // it did not hang
   // An empty image: the RAM checksum verdict comes after the chip's 0.1 s of work, not at once.
